File names with accented letters do not always match without regard to case. The letters š, œ, ž and ÿ are not upper-cased, although their capitals exist in Windows-1252. An accented letter written as a plain letter plus a combining mark also counts as different from the same letter written as one character, so an existing file can look missing.

Both cases should match in name comparison and in lookup inside a folder. Where several entries fit, one that differs only in case should win over one that also spells its accents differently. Upper-casing a name should convert the four letters but leave combining marks alone.

Names from settings and files are written the Windows way, and they have to be found on a case-sensitive file system. The declared contract of UpperCaseName covers ASCII letters and the Latin letters of Windows-1252 written as UTF-8. SameFileName and the directory search in ResolveInFolder both compare upper-cased names, so any letter that upper-casing misses becomes a file that cannot be found by a differently cased name.

AppendUpper has a branch for the lead byte 0xC3 that subtracts 0x20 from second bytes from 0xA0 to 0xBE, except 0xB7, the division sign. That covers à to þ. The letter ÿ is C3 BF, so its second byte lies just past the upper bound and is copied unchanged. The letters š, œ and ž have the lead byte 0xC5, never enter that branch, and are copied byte by byte. All four have capitals in Windows-1252, so the contract is only partly met.

The second weakness is about spelling rather than case. Unicode lets Ü be written as one character, C3 9C, or as U followed by the combining diaeresis U+0308, which is 55 CC 88. Some systems and archive tools store file names in the second form, and a folder copied from one of them keeps it. The two forms look identical on screen, but a byte comparison of the upper-cased names treats them as different.

A lookup of "überblick.txt" shows the effect. The component upper-cases to C3 9C followed by "BERBLICK.TXT". If the folder holds the same name with a combining mark, that entry upper-cases to 55 CC 88 followed by "BERBLICK.TXT". The comparison with wanted fails, found stays empty, and the component is appended as requested. The caller gets a path to a file that does not exist, next to a file that a user would call the right one.

For the four missing letters I use a small table of pairs, kUpperOutsideRange, instead of more byte arithmetic. Their capitals do not share one offset: š goes from C5 A1 to C5 A0, while ÿ goes from C3 BF to C5 B8 and so changes its lead byte. The table has to be consulted before the 0xC3 branch, because that branch would otherwise consume ÿ and return. The letters ß and ƒ have no capital in Windows-1252, so they stay as they are.

With the table, SameFileName("šablona.txt", "ŠABLONA.TXT") changes from false to true. Today the first name keeps C5 A1 and the second keeps C5 A0, so the strings differ at their second byte. Afterwards both names begin with C5 A0 and the rest is ASCII, which already folds.

For combining marks I add a second table, kJoinedLetters, that maps a capital plus its mark to the single character. It needs only capitals, because it is applied to names that are already upper-cased. That halves the table and means that u with a diaeresis and U with a diaeresis reach the same entry. The table covers the accented letters of Windows-1252 that have such a two-part spelling. Letters such as Ø and Æ have none, so they do not belong in it.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this code otherwise needs only the standard library and POSIX calls. The program does use Qt elsewhere, but pulling it in here for one string operation seems too heavy. The code already limits itself to the letters of Windows-1252, so a table with the same limit fits. A pair outside the table is copied unchanged and compares as it does today.

I do not put the joining into UpperCaseName itself. That function is described as upper-casing, and the language and settings code call it directly. Composing characters there would give those callers a second transformation that they did not ask for. A separate file-local function, JoinAccents, keeps the step where file names are compared. Those callers still see the four extra letters converted, which the contract already promises.

The order of preference in ResolveInFolder needs care. An exact match comes first and stays first. Among the directory entries, I still stop at the first one whose upper-cased name equals wanted. An entry that matches only after joining is remembered in respelled and used only if the scan ends without such a match. If I simply compared joined names in the loop, a folder holding both spellings could return whichever entry readdir delivers first, even where a case-only match is found today.

One consequence matters for writing. If a caller resolves a name in order to create a file, and the same name exists with combining marks, the path now leads to the existing file instead of a second one that looks the same. That is already how names that differ only in case are treated, so it is the consistent result. The comment that a name with no match keeps the requested spelling remains true.

There is also a narrow change in ties. If a folder contains two entries that differ only in the case of š, and neither is an exact match, today at most one of them can match, and afterwards both do, so the first one delivered is taken. That is the existing rule for every other letter, and I see no reason to treat this letter differently.

Malformed or truncated input has to stay harmless. The shared helper AppendReplacement compares a substr of the table entry's length, and substr shortens itself at the end of the view. A lone trailing 0xC5 or 0xCC byte therefore equals no entry and is copied as before. When a letter carries two marks, only the first can be joined and the second is copied, which gives the same result for Â plus an acute mark and for A plus both marks in that order.

Tests should pin the four letters through UpperCaseName, together with ß and the division sign staying unchanged. They should compare Ü in both spellings and in both cases through SameFileName, and check that U without a mark still differs from Ü. For ResolveInFolder, one test should find an entry stored with a combining mark. Another should place a case-only match and a respelled match in the same folder and expect the case-only one. A last test should keep a name that matches nothing as written.

@@ -3,8 +3,9 @@
  * system. ProgramFolder returns a process-wide override while a ScopedProgramFolder is alive.
  * Otherwise it returns the folder of the executable that /proc/self/exe points to. A mutex guards
  * the override, and each scope restores the value it replaced. ResolveInFolder walks a relative
- * path one component at a time: an exact match comes first, otherwise the first directory entry
- * whose upper-cased name matches.
+ * path one component at a time: an exact match comes first, then the first directory entry whose
+ * upper-cased name matches, then the first one that matches once accents written as combining
+ * marks are joined to their letters.
  */
 #include "app/home_path.h"
 
@@ -28,6 +29,55 @@
 std::string StripTrailingSeps(std::string s) {
   while (s.size() > 1 && IsSep(s.back())) s.pop_back();
   return s;
+}
+
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The letters of Windows-1252 whose capitals lie outside the range that AppendUpper shifts.
+// ß and ƒ have no capital in Windows-1252 and are left alone.
+constexpr Replacement kUpperOutsideRange[] = {
+    {"š", "Š"},
+    {"œ", "Œ"},
+    {"ž", "Ž"},
+    {"ÿ", "Ÿ"},
+};
+
+// The accented capitals of Windows-1252, written as a letter and a combining mark and as one
+// character. Only capitals are needed: names are upper-cased before they are joined.
+constexpr Replacement kJoinedLetters[] = {
+    // Grave.
+    {"A\u0300", "À"}, {"E\u0300", "È"}, {"I\u0300", "Ì"}, {"O\u0300", "Ò"},
+    {"U\u0300", "Ù"},
+    // Acute.
+    {"A\u0301", "Á"}, {"E\u0301", "É"}, {"I\u0301", "Í"}, {"O\u0301", "Ó"},
+    {"U\u0301", "Ú"}, {"Y\u0301", "Ý"},
+    // Circumflex.
+    {"A\u0302", "Â"}, {"E\u0302", "Ê"}, {"I\u0302", "Î"}, {"O\u0302", "Ô"},
+    {"U\u0302", "Û"},
+    // Tilde.
+    {"A\u0303", "Ã"}, {"N\u0303", "Ñ"}, {"O\u0303", "Õ"},
+    // Diaeresis.
+    {"A\u0308", "Ä"}, {"E\u0308", "Ë"}, {"I\u0308", "Ï"}, {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"}, {"Y\u0308", "Ÿ"},
+    // Ring, caron, cedilla.
+    {"A\u030A", "Å"}, {"S\u030C", "Š"}, {"Z\u030C", "Ž"}, {"C\u0327", "Ç"},
+};
+
+// If a sequence of the table starts at s[i], appends its replacement, advances i past the
+// sequence and returns true.
+template <size_t N>
+bool AppendReplacement(const Replacement (&table)[N], std::string_view s, size_t& i,
+                       std::string& out) {
+  for (const Replacement& r : table) {
+    if (s.substr(i, r.from.size()) != r.from) continue;
+    out += r.to;
+    i += r.from.size();
+    return true;
+  }
+  return false;
 }
 
 // Upper case of one character given as UTF-8 starting at s[i]; advances i.
@@ -38,19 +88,33 @@
     ++i;
     return;
   }
+  // Checked before the range below, which would take ÿ (C3 BF) and leave it unchanged.
+  if (AppendReplacement(kUpperOutsideRange, s, i, out)) return;
   // Latin-1 supplement (the letters of Windows-1252 à..þ): C3 A0..C3 BE -> C3 80..C3 9E,
   // except the division sign C3 B7.
   if (c == 0xC3 && i + 1 < s.size()) {
     const unsigned char d = static_cast<unsigned char>(s[i + 1]);
     out += static_cast<char>(0xC3);
-    // The byte is shifted down by 0x20, for example C3 A9 becomes C3 89; other second bytes and
-    // other lead bytes pass through unchanged.
+    // The byte is shifted down by 0x20, for example C3 A9 becomes C3 89; other second bytes pass
+    // through unchanged, and so do the other lead bytes that reach the end of this function.
     out += static_cast<char>(d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d);
     i += 2;
     return;
   }
   out += static_cast<char>(c);
   ++i;
+}
+
+// Joins the combining marks of an upper-cased name to their letters, so that both spellings of an
+// accented letter compare equal. A pair that is not in kJoinedLetters stays as it is.
+std::string JoinAccents(std::string_view upper) {
+  std::string out;
+  out.reserve(upper.size());
+  size_t i = 0;
+  while (i < upper.size()) {
+    if (!AppendReplacement(kJoinedLetters, upper, i, out)) out += upper[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +162,9 @@
   return out;
 }
 
-bool SameFileName(std::string_view a, std::string_view b) { return UpperCaseName(a) == UpperCaseName(b); }
+bool SameFileName(std::string_view a, std::string_view b) {
+  return JoinAccents(UpperCaseName(a)) == JoinAccents(UpperCaseName(b));
+}
 
 std::string ResolveInFolder(const std::string& base, std::string_view relative) {
   std::string path = StripTrailingSeps(base);
@@ -121,15 +187,22 @@
     std::string found;
     if (DIR* dir = ::opendir(path.c_str())) {
       const std::string wanted = UpperCaseName(component);
+      const std::string wanted_joined = JoinAccents(wanted);
+      std::string respelled;
       while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (UpperCaseName(name) == wanted) {
+        const std::string upper = UpperCaseName(name);
+        if (upper == wanted) {
           found = name;
           break;
         }
+        // An entry that also spells its accents differently is only remembered: a later entry
+        // that differs in case alone goes before it.
+        if (respelled.empty() && JoinAccents(upper) == wanted_joined) respelled = name;
       }
       ::closedir(dir);
+      if (found.empty()) found = respelled;
     }
     // With no match, the component is appended as given, so a file still to be created keeps the
     // requested spelling.
